The code that indexes a codeset table image is hard to follow for any single converter kind. The size of the from-Unicode rows is decided in one function, those rows are filled before the switch, and the double-byte case tests the kind again to finish the stateful EBCDIC one. The multi-byte kind does not appear in that switch at all. Please reorganise it so that what a kind takes from its table can be read and changed together, and so that row numbers are checked in one place. Which images are accepted and how their characters convert must stay exactly as they are.

The index is the part of a codeset record that the converters read, so the code that fills it defines what each kind means on disk. At present that definition is scattered. To learn what a double-byte table supplies, I have to read `fromRowBytes` for the row size, the loop ahead of the switch for the from-Unicode rows, and then the switch itself for the to-Unicode side.

The stateful EBCDIC kind is the worst case. It shares a case label with `NLQ_KIND_DBCS`, and inside that case a second test on `kind` adds the single-byte decoding. The switch has already decided the kind, so asking again only shows that two different jobs live under one label.

`NLQ_KIND_MBCS` has the opposite problem. It has rows of 1024 bytes according to `fromRowBytes`, but the switch in `buildIndex` has no label for it, so it falls into `default` beside kinds that have no rows. A maintainer who reads only the switch would reasonably conclude that nothing is indexed for it.

There is also a duplicated rule. Both the from-Unicode loop and the double-byte case load a 16-bit row number, turn `tbl::kNoMapping` into a null pointer, and otherwise call `ix.row`. The two loops differ only in the offset of the table, the size of a row and the array that receives the pointers. That check protects every later row access, so I want it written once.

I therefore introduce `indexRows`, which takes exactly those three differences as parameters. The destination is a reference to an array of 256 pointers, so the compiler rejects an array of any other length and the loop bound cannot drift away from it. It also takes the index as const, because it reads only the image pointer and the row area through it and writes only through the array reference.

On top of that, the single-byte, EBCDIC single-byte, double-byte and stateful kinds each get a small function. Each one starts with its from-Unicode rows, with the row size stated right there, and continues with its to-Unicode side. The stateful function calls `indexDbcs` first and then adds its single bytes, which says directly that it is a double-byte table with something extra. The multi-byte kind needs a single call, so I give it its own label in the switch and call `indexRows` there instead of wrapping one line in a function.

I considered a table of per-kind descriptors holding a row size and a function pointer. It would remove the switch, but the gaps in the kind numbers would need filler entries or a search, and a reader would have to follow a pointer to find the code. I also considered flags such as one for row numbers and one for invariant bytes, but those bring back the conditionals that I want to remove. A switch that names a function per kind is the plainest form, and it matches how the code already dispatches.

The order of the steps matters in two functions. In `indexEbcdicSbcs` the loop over code points below 256 reads `ix.fromRow[0]`, so the from-Unicode rows must be filled before it. It also reads `ix.substByte` and `ix.substCodePoint`, which `buildIndex` assigns before it reaches the switch. In `indexEbcdicStateful` the single bytes are read through `ix.toRow[0]`, which `indexDbcs` has filled by then.

An EBCDIC single-byte image makes a good check. Suppose the substitution byte is 0x6F, the substitution code point is 0x1A, neither 0x1A nor 0x80 is an invariant code point, and from-row 0 holds 0x6F for both. Today `lowCodeToByte[0x80]` stays `kUnmappable16`, because the byte equals the substitution byte and 0x80 is not the substitution code point. `lowCodeToByte[0x1A]` becomes 0x6F, because there the second half of the condition holds. The new function keeps the same condition on the same row, so it gives the same two values.

The second example is a double-byte image whose to-table entry for byte 0x81 is 0xFFFF. The present loop compares it with `tbl::kNoMapping` and leaves `toRow[0x81]` null, and `indexRows` does the same. If the entry is 10 instead, a row starts 40 bytes into the row area, since row numbers count units of four bytes. With a row area of 500 bytes, a 512-byte row does not fit, so `ix.row` answers null in both versions. The image is still accepted, and the characters under that lead byte are treated as having no mapping.

For a stateful image with 0xFFFF in to-table entry 0, `toRow[0]` is null. A byte outside the invariant set then keeps `kUnmappable16`, while an invariant byte still takes its value from `kEbcdicToUnicode`. Both outcomes survive the move, because the fallback order stays invariant byte first, row 0 second, unmappable last.

Kinds without rows need some attention, because the row loop no longer runs ahead of the switch. For `NLQ_KIND_GB18030`, for UTF-8 and for unknown kind numbers, `fromRowBytes` returns 0 today, so the loop is skipped and the row arrays keep their null pointers. Afterwards no label for those kinds calls `indexRows`, so the arrays are just as empty. The range table remains the only step in the switch that can refuse an image, and the comment there stays accurate.

Nothing changes for callers. The locale code passes images read from disk to `nlq_codeset_from_table`, and the result is the same record or the same refusal. The cost of building an index is also the same in substance: the same entries are read once, in the same sequence for each kind.

Existing conversion tests probably cover the ordinary tables, but a test of this structure should use small synthetic images for kinds 1, 2, 3, 4 and 8. For each one I would pin a mapped row, a 0xFFFF entry and a row number whose row runs past the end of the image. Kind 3 deserves a row that fits 512 bytes but not 1024, because a wrong row size in its new label would show up there. Kind 4 should also decode a non-invariant single byte through row 0, which catches a wrong order between the rows and the single bytes.

@@ -46,15 +46,13 @@
     return loadU16(image + tbl::kToTableOffset + 2 * b);
 }
 
-// Size in bytes of a from-Unicode row for the kind.
-size_t fromRowBytes(uint16_t kind) {
-    switch (kind) {
-    case NLQ_KIND_SBCS:
-    case NLQ_KIND_EBCDIC_SBCS: return 256;
-    case NLQ_KIND_DBCS:
-    case NLQ_KIND_EBCDIC_STATEFUL: return 512;
-    case NLQ_KIND_MBCS: return 1024;
-    default: return 0;
+// Turns the 256 row numbers at tableOffset into pointers to rows of `bytes` bytes. A kNoMapping
+// entry leaves the row null, as does a number whose row does not lie inside the image; a null row
+// is the sign that a byte has no row.
+void indexRows(const CodesetIndex& ix, size_t tableOffset, size_t bytes, const uint8_t* (&rows)[256]) {
+    for (unsigned b = 0; b < 256; ++b) {
+        uint16_t r = loadU16(ix.image + tableOffset + 2 * b);
+        rows[b] = r == tbl::kNoMapping ? nullptr : ix.row(r, bytes);
     }
 }
 
@@ -80,6 +78,51 @@
     return true;
 }
 
+// Single byte: from-rows of one byte per code point, and a to-table of code points.
+void indexSbcs(CodesetIndex& ix) {
+    indexRows(ix, tbl::kFromRowsOffset, 256, ix.fromRow);
+    for (unsigned b = 0; b < 256; ++b) ix.byteToCode[b] = toTableEntry(ix.image, b);
+}
+
+// Single-byte EBCDIC: laid out as the single-byte kind, but the fixed tables decide the invariant
+// bytes and code points.
+void indexEbcdicSbcs(CodesetIndex& ix) {
+    indexRows(ix, tbl::kFromRowsOffset, 256, ix.fromRow);
+    for (unsigned b = 0; b < 256; ++b)
+        ix.byteToCode[b] = kEbcdicInvariantByte[b] ? kEbcdicToUnicode[b] : toTableEntry(ix.image, b);
+    // Invariant code points take the fixed table; any other code point below 256 maps through
+    // from-row 0. A result equal to the substitution byte counts as unmappable unless c is the
+    // substitution code point itself.
+    for (unsigned c = 0; c < 256; ++c) {
+        uint16_t v = kUnmappable16;
+        if (kEbcdicInvariantCodePoint[c]) {
+            v = kUnicodeToEbcdic[c];
+        } else if (const uint8_t* row = ix.fromRow[0]) {
+            uint8_t b = row[c];
+            if (b != ix.substByte || c == ix.substCodePoint) v = b;
+        }
+        ix.lowCodeToByte[c] = v;
+    }
+}
+
+// Double byte: row numbers in both tables, and rows of 256 16-bit entries either way.
+void indexDbcs(CodesetIndex& ix) {
+    indexRows(ix, tbl::kFromRowsOffset, 512, ix.fromRow);
+    indexRows(ix, tbl::kToTableOffset, 512, ix.toRow);
+}
+
+// Stateful EBCDIC: the double-byte rows, plus the single bytes outside a double-byte stretch,
+// which are decoded through to-row 0 unless they are invariant.
+void indexEbcdicStateful(CodesetIndex& ix) {
+    indexDbcs(ix);
+    for (unsigned b = 0; b < 256; ++b) {
+        uint16_t v = kUnmappable16;
+        if (kEbcdicInvariantByte[b]) v = kEbcdicToUnicode[b];
+        else if (ix.toRow[0]) v = loadU16(ix.toRow[0] + 2 * b);
+        ix.byteToCode[b] = v;
+    }
+}
+
 // Fills the index of a table image; false when the image does not hold together.
 bool buildIndex(CodesetIndex& ix, uint16_t kind) {
     const uint8_t* image = ix.image;
@@ -91,51 +134,22 @@
     ix.substByte = image[tbl::kSubstByteOffset];
     ix.substCodePoint = loadU16(image + tbl::kSubstCodePointOffset);
 
-    if (size_t bytes = fromRowBytes(kind)) {
-        for (unsigned h = 0; h < 256; ++h) {
-            uint16_t r = loadU16(image + tbl::kFromRowsOffset + 2 * h);
-            // A kNoMapping entry leaves the row null; a null row is the sign that a high byte has
-            // no row.
-            ix.fromRow[h] = r == tbl::kNoMapping ? nullptr : ix.row(r, bytes);
-        }
-    }
     switch (kind) {
     case NLQ_KIND_SBCS:
-        for (unsigned b = 0; b < 256; ++b) ix.byteToCode[b] = toTableEntry(image, b);
+        indexSbcs(ix);
         break;
     case NLQ_KIND_EBCDIC_SBCS:
-        for (unsigned b = 0; b < 256; ++b)
-            ix.byteToCode[b] = kEbcdicInvariantByte[b] ? kEbcdicToUnicode[b] : toTableEntry(image, b);
-        // Invariant code points take the fixed table; any other code point below 256 maps through
-        // from-row 0. A result equal to the substitution byte counts as unmappable unless c is the
-        // substitution code point itself.
-        for (unsigned c = 0; c < 256; ++c) {
-            uint16_t v = kUnmappable16;
-            if (kEbcdicInvariantCodePoint[c]) {
-                v = kUnicodeToEbcdic[c];
-            } else if (const uint8_t* row = ix.fromRow[0]) {
-                uint8_t b = row[c];
-                if (b != ix.substByte || c == ix.substCodePoint) v = b;
-            }
-            ix.lowCodeToByte[c] = v;
-        }
+        indexEbcdicSbcs(ix);
         break;
     case NLQ_KIND_DBCS:
+        indexDbcs(ix);
+        break;
     case NLQ_KIND_EBCDIC_STATEFUL:
-        for (unsigned b = 0; b < 256; ++b) {
-            uint16_t r = toTableEntry(image, b);
-            ix.toRow[b] = r == tbl::kNoMapping ? nullptr : ix.row(r, 512);
-        }
-        // For the stateful kind, single bytes outside a double-byte stretch are decoded through
-        // to-row 0 unless they are invariant.
-        if (kind == NLQ_KIND_EBCDIC_STATEFUL) {
-            for (unsigned b = 0; b < 256; ++b) {
-                uint16_t v = kUnmappable16;
-                if (kEbcdicInvariantByte[b]) v = kEbcdicToUnicode[b];
-                else if (ix.toRow[0]) v = loadU16(ix.toRow[0] + 2 * b);
-                ix.byteToCode[b] = v;
-            }
-        }
+        indexEbcdicStateful(ix);
+        break;
+    case NLQ_KIND_MBCS:
+        // From-rows hold 256 pairs of 16-bit values; only these rows are indexed for the kind.
+        indexRows(ix, tbl::kFromRowsOffset, 1024, ix.fromRow);
         break;
     case NLQ_KIND_GB18030:
         // Only GB 18030 can fail here; the other kinds always accept once the row area lies inside
